The record writer trusts the flash operation's return value alone. If the operation reports success but the store image does not hold the bytes it was given, the writer carries on, and a damaged field can end up in a record that is reported as written. Retiring a variable has the same gap: the variable can stay live while the caller gets EFI_SUCCESS. Please have the writer confirm that programmed bytes are in the image. It should try once more where another program could still help, and otherwise treat the field as a failed write. Memory-only record writes should stay as they are.

FieldProgrammer::Program has two paths. When memory_ is set, it copies the field with FieldCopy and returns. Otherwise it calls the store's Program operation, and ok_ becomes whatever that call returned, compared with FALSE. Nothing looks at the address afterwards. NvramRetireVariable does the same for a single byte: it programs the flags without the valid bit and turns the returned BOOLEAN directly into EFI_SUCCESS or EFI_DEVICE_ERROR.

That is weak because programming flash only clears bits. If a byte is not fully erased, or a bit does not clear, the operation can return TRUE while the image holds something else. The store's image may be the flash itself, so reading the address is a real read-back in that case. In the mirrored case the image is kept equal to the flash by the operation. If it does that by copying the source, the comparison only proves that the copy is right. Whether the flash-backed operation already checks the flash itself still has to be looked up, and the comment in the code should not promise more than this.

Take a one-byte field with the value 0x05, programmed over a byte that already holds 0x04. Flash that can only clear bits leaves 0x04 there. Today Program returns TRUE, ok_ stays true, and the following fields are programmed as if nothing had happened. With the check, 0x05 & ~0x04 is 0x01, so a bit that must be 1 is already 0. No further program can set it, so ok_ becomes false after the one call.

The retire case goes the other way. Suppose the flags are 0x82, so retired is 0x02, but the top bit does not clear and the byte still reads 0x82. Today the function returns EFI_SUCCESS for a variable whose valid bit is still set. With the check, 0x02 & ~0x82 is 0, which means the only difference is a bit left at 1, and programming the same byte again is worthwhile. If the byte then reads 0x02 the result is EFI_SUCCESS, and if it still reads 0x82 the result is EFI_DEVICE_ERROR.

These two cases are why I want three outcomes from the comparison rather than a plain yes or no. A mismatch that needs an erase should fail at once, because a second program only costs time. A mismatch made up only of bits left set gets one more try. I stop at two tries in total, since a bit that ignores two successful programs is unlikely to be worth waiting for while flash writes are enabled. A Program call that itself returns FALSE is not repeated, so explicit failures behave as they do now.

I put the check in a free function, ProgramChecked, beside FieldProgrammer, because the retire path does not use that class and needs exactly the same rule. The alternative is to compare the whole record once, just before its signature is programmed. That would mean keeping or rebuilding every field's source, and it would find the fault only after all the remaining fields had been programmed behind it. Checking per field fits the existing rule that the class stops at the first failure, and Reached keeps its meaning because PutAt moves it before Program runs.

The memory path stays unchecked. FieldCopy writes straight into the image and cannot fail, and the point of that path is to avoid extra work for each field. Retiring always goes through the operation, so a memory-only store gets a one-byte comparison there, which passes after an ordinary copy.

The GUID table entry goes through PutOutside and so through the same Program. If the entry reads back wrong, the slot already holds some programmed bits and must not be offered again. The code already increments GuidCount whatever the outcome, so only its comment needs to cover this second kind of failure. In UpdateVariable, recordComplete is built from out.Ok(), so the link is now programmed only after the fields of a flash record have been confirmed. That is worth a short comment, because it is where the guarantee matters most.

Callers see one difference. The set-variable code takes its status from WriteNewVariable, UpdateVariable and NvramRetireVariable, and a write that used to pass silently with wrong bytes can now come back as an error. When the bytes read back correctly, the sequence of Program calls is the same as before. Only the mismatch with bits left set adds a call, and it repeats the same bytes at the same address, so the order of the fields is unaffected.

A test should use operations whose Program returns TRUE but misbehaves at a chosen call. One variant leaves a bit set once, and the write should succeed with exactly one extra call. A second leaves it set every time, and a third clears a bit that should be 1; both should fail, the third without a repeated call. The same variants belong on NvramRetireVariable, together with a check that a memory-only record write gives the same image as before.

@@ -41,7 +41,42 @@
   return form;
 }
 
-// Programs fields one after another at a moving position, stopping at the first failure.
+// How the image compares with the bytes just programmed into it. Programming flash only
+// clears bits: a bit left at 1 may still clear on another try, but a bit found at 0 where
+// a 1 is wanted stays that way until the next erase.
+enum class StoredBytes : UINT8 {
+  AsGiven,
+  BitsLeftSet,  // every difference is a 1 that should be 0
+  NeedsErase,   // at least one 0 that should be 1
+};
+
+StoredBytes CompareStored(const UINT8* address, const void* source, UINTN size) {
+  if (MemCompare(address, source, size) == 0) return StoredBytes::AsGiven;
+  const UINT8* wanted = static_cast<const UINT8*>(source);
+  for (UINTN i = 0; i < size; ++i) {
+    if ((wanted[i] & ~address[i]) != 0) return StoredBytes::NeedsErase;
+  }
+  return StoredBytes::BitsLeftSet;
+}
+
+// Tries in all for bytes whose program succeeds but leaves bits set.
+constexpr UINTN PROGRAM_TRIES = 2;
+
+// Programs the bytes through the operation and reads them back from the image; true only
+// when the image holds them. Where the image is the flash itself this reads the flash;
+// where it mirrors the flash it is as good as the operation's mirroring. A program that
+// reports failure is not repeated.
+bool ProgramChecked(FlashOps* ops, UINT8* address, const void* source, UINTN size) {
+  for (UINTN tried = 0; tried < PROGRAM_TRIES; ++tried) {
+    if (ops->Program(ops, address, size, source) == FALSE) return false;
+    const StoredBytes stored = CompareStored(address, source, size);
+    if (stored != StoredBytes::BitsLeftSet) return stored == StoredBytes::AsGiven;
+  }
+  return false;
+}
+
+// Programs fields one after another at a moving position, stopping at the first failure;
+// a field the image does not hold after its program is a failure too.
 // Reached is the end of the last field attempted, which the recovery needs.
 // A store whose Program only copies into its image gets that copy made here, field by field
 // as the operation would, without a call per field.
@@ -82,7 +117,7 @@
       FieldCopy(address, source, size);
       return;
     }
-    ok_ = ops_->Program(ops_, address, size, source) != FALSE;
+    ok_ = ProgramChecked(ops_, address, source, size);
   }
 
   FlashOps* ops_;
@@ -214,7 +249,8 @@
     } else {
       if (!guidKnown && out.Ok()) {
         // The table entry goes in before any record refers to it; it counts from now on
-        // even if its program failed, so the slot is never offered twice.
+        // even if its program failed or left other bytes there, so the slot is never
+        // offered twice.
         UINT8* entry = store->GuidTableTop - EFI_GUID_SIZE * UINTN{store->GuidCount};
         out.PutOutside(entry, guid, EFI_GUID_SIZE);
         ++store->GuidCount;
@@ -288,6 +324,8 @@
     }
     PutSignature(out, w);
   }
+  // Fields programmed through the operation have been read back by now, so the link does
+  // not make a record current whose bytes did not take.
   const bool recordComplete = enabled && out.Ok();
   if (recordComplete) {
     UINT8 next[3];
@@ -310,7 +348,8 @@
   UINT8* flags = head + NVAR_OFFSET_FLAGS;
   const UINT8 retired = static_cast<UINT8>(*flags & ~NVAR_REC_VALID);
   if (!ops->EnableWrites(ops, flags, 1)) return EFI_DEVICE_ERROR;
-  const BOOLEAN programmed = ops->Program(ops, flags, 1, &retired);
+  // A valid bit that did not clear would leave the variable live, so the byte is read back.
+  const bool programmed = ProgramChecked(ops, flags, &retired, 1);
   ops->DisableWrites(ops, flags, 1);
   return programmed ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
